The activation test says that a record too short to hold the whole activation word makes the application count as inactive. However, it hands the handler only full four-byte records, so that rule is stated but unchecked. Please cover truncated activation records, both while the application is without focus and while it has it, so that a handler trusting missing data is noticed.

ActivationFollowsOnlyInDisplayModeZero builds one EventHdr with a size of 4 and uses it for all of its calls to ClientOnActivateApp. Its comment explains why the 4 matters: the handler takes the activation word only when the record holds all of it, and otherwise treats the application as inactive. The test relies on the first half of that sentence, but nothing in it exercises the second half. If the size check disappeared from the handler, these four calls would still give the same recorded calls.

A useful check needs the data and the size to disagree. I therefore pass a word that says 1, active, while the header claims fewer than four bytes. If the word were 0, a handler that ignored the size would reach the same result as a correct one, and the test would prove nothing. The word behind the pointer is still a complete uint32_t, so even a faulty handler reads valid memory and fails on the comparison rather than by accident.

I want a small fixture helper, RunActivate, next to the ones for the create record. It takes the word and a size that defaults to sizeof(uint32_t). The display-mode test can then use it too, which removes its local header and its two local words. Its order of modes and activations and its expected calls stay as they are. The explanation of the size moves to the helper, where the size is now chosen. Building a second header by hand inside a new test would also work, but it would repeat the same setup and leave the explanation in the wrong test.

The short record has to be tried from both focus states. On a fresh fixture the focus is lost, so with size 3 and word 1 I expect only GrDeviceGetMode, because being inactive changes nothing there. A handler that trusted the word would add SndSetMusicMode(1) and UiApplyFrameRateLimit(0). After a full record has given focus and the list is cleared, the same short record must produce GrDeviceGetMode, SndSetMusicMode(0) and UiApplyFrameRateLimit(60). Here a trusting handler would see a repeated active state and record only the mode query. The second half also rules out a handler that simply drops short records, which the first half alone would accept.

I use the sizes 0 and 3. Size 0 is the empty record, and size 3 is the largest size that still lacks part of the word, so it catches a check that merely asks for a nonzero size. Each size starts from clean state through TearDown and SetUp, since focus would otherwise carry over, and SCOPED_TRACE names the size when a comparison fails. The recorder's display mode is 0 by default, so the new test does not have to set it. Only tests change here; the handler itself probably needs nothing, given the rule that the comment already states.

@@ -89,6 +89,14 @@
         // two sizes disagree.
         const EventHdr hdr = {0, EVENT_CONTEXT_CREATE, uint32_t(data.size()), &stop, nullptr};
         ClientOnCreate(&hdr, data.data());
+    }
+    // Runs the activation handler on a record whose data is the word `active` and whose header
+    // gives `bytes` as its size. The handler takes the word only when the record holds all of it,
+    // and otherwise treats the application as inactive, so a test can make the two disagree.
+    void RunActivate(uint32_t active, uint32_t bytes = sizeof(uint32_t)) {
+        int stop = 0;
+        const EventHdr hdr = {0, EVENT_ACTIVATE_APP, bytes, &stop, nullptr};
+        ClientOnActivateApp(&hdr, &active);
     }
     // The calls from `first` up to and including `last`.
     Calls Slice(const std::string& first, const std::string& last) const {
@@ -698,20 +706,33 @@
     EXPECT_EQ(m_rec.calls, Calls({"DownloadUpdate"}));
 }
 
+// The word behind a short record says active, so a handler that ignored the size would gain focus
+// in the first half and keep it in the second.
+TEST_F(ClientTest, AShortActivationRecordCountsAsInactive) {
+    for (uint32_t bytes : {0u, 3u}) {
+        SCOPED_TRACE(bytes);
+        TearDown();
+        SetUp();
+        // Focus starts as lost, so being inactive changes nothing yet.
+        RunActivate(1, bytes);
+        EXPECT_EQ(m_rec.calls, Calls({"GrDeviceGetMode"}));
+        // With focus gained from a full record, the short one must take it away again.
+        RunActivate(1);
+        m_rec.calls.clear();
+        RunActivate(1, bytes);
+        EXPECT_EQ(m_rec.calls,
+                  Calls({"GrDeviceGetMode", "SndSetMusicMode(0)", "UiApplyFrameRateLimit(60)"}));
+    }
+}
+
 TEST_F(ClientTest, ActivationFollowsOnlyInDisplayModeZero) {
-    int stop = 0;
-    const uint32_t active = 1;
-    // The size of 4 matters: the handler takes the activation word only when the record holds all
-    // of it, and otherwise treats the application as inactive.
-    const EventHdr hdr = {0, EVENT_ACTIVATE_APP, 4, &stop, nullptr};
     m_rec.grMode = 1;
-    ClientOnActivateApp(&hdr, &active);
+    RunActivate(1);
     EXPECT_EQ(m_rec.calls, Calls({"GrDeviceGetMode"}));
     m_rec.grMode = 0;
-    ClientOnActivateApp(&hdr, &active);
-    ClientOnActivateApp(&hdr, &active);
-    const uint32_t inactive = 0;
-    ClientOnActivateApp(&hdr, &inactive);
+    RunActivate(1);
+    RunActivate(1);
+    RunActivate(0);
     // Four activations read the mode four times, but only two change anything. The first is in
     // mode 1 and is dropped, the second gains focus, the third repeats the same state, and the
     // fourth loses focus.
